When the game fills the screen itself, not through a host page, OpenUrl starts the page's opener but leaves the game's window where it is. The page can therefore open behind the game, and the player sees nothing happen.

Once the opener has started, the full-screen window should be minimised so that the page can be seen. If every page it was minimised for then turns out not to open, the window should come back to the front, unless the player has already returned, the display mode has been set again or the game is closing. Windowed games, hosted games and a test host's window should stay as they are.

OpenUrl hands the address to sys::ShellOpen, calls SayCouldNotOpen when the result is 32 or less, and returns the result. After a successful start it does nothing about the main window. If that window is full screen, the browser's window probably comes up behind it, or at best the outcome depends on the desktop. The player clicks a link, the game still covers the screen, and the click looks dead.

That is close to the situation the comment above SayCouldNotOpen worries about, a player clicking a link again and again. Here, however, no failure is reported, because the page did open. So the missing piece belongs next to the result check in OpenUrl: a good result should lead to the window making way.

The simplest way to make way is to minimise the window. Leaving full screen with SetFullScreen(false) would also uncover the desktop. But that changes the player's display mode, and someone would have to remember to change it back. A minimised window keeps its mode and returns with one click on the task bar. sys::ShowWindow with sys::SW_MINIMIZE is available, and the window module offers RestoreWindow and RaiseWindow for the way back.

I minimise after ShellOpen has answered, not before. If the result is 2 because nothing could be started, the window never moves, and whatever the failure listener puts on screen is seen at once. Only a result above 32 reaches MakeWayForPage.

A good result does not prove that the page opened, though. ShellOpen reports only that the opener started, and an opener that later ends with a non-zero status comes back through sys::TakeFailedOpens in ReportFailedOpens. With the window minimised, the listener's message would then appear in a window nobody can see. Minimising without a way back would make that case worse than it is today, so the two belong together.

To bring the window back for the right reason, the code has to remember which pages it made way for. I keep their addresses in gPagesInFront.mUrls. A list is better than a single flag because the game may open two pages in a row. If one fails and the other opens, the player is probably reading the second, and pulling the game over it would be wrong. ReportFailedOpens therefore drops each failed address and calls BringWindowBack only when it dropped something and the list is now empty. The emptiness check sits after the loop, so a page that the failure listener itself opens during the loop still counts.

Matching relies on FailedOpen::mOpened being the same text that OpenUrl was given. Its declaration calls it what the program was to open, and ReportFailedOpens already passes it to SayCouldNotOpen as the address, so this is very probably right. If the two texts ever differed, the window would stay minimised and the failure would still be logged.

The list must also be forgotten at the right moment. Suppose the player comes back, plays on, and later minimises the game for some other reason: an old opener that fails then has no business raising the window. NotePlayerReturn handles this after each NextEvent. It cannot simply treat a window that is not minimised as a return, because the window system may carry out the minimising a little later than it is asked. So mSeenMinimized records that the window was seen minimised, and only a window no longer minimised after that counts as the player's return. While the list is empty the function returns at once, so ordinary polling costs one emptiness test.

Two other events end the wait. When SetDisplay succeeds, the window is shown in its new mode, so SetDisplayMode forgets the pages in the same branch that sets mDisplayModeSet. BeginClose hides the window and stops instance notices so that nothing raises it again. A late opener failure must not undo that, so the pages are forgotten there too, before the window is hidden.

CoversScreen decides who makes way. A host page's full screen belongs to the host, and a hosted window is kept windowed inside its host, so both are excluded, as is a missing main window. A test host is excluded for the same reason BeginClose leaves its window alone. The display is asked last, so GetDisplay is not reached for those cases. For a windowed game IsFullScreen answers false, and OpenUrl leaves the window untouched, as it does now.

Take a full-screen game with no host that opens page A, where ShellOpen answers 42, and whose opener later ends with status 3. Under the present lines OpenUrl returns 42 with the window still covering the screen, and the failure is reported later with the window untouched. Under the new lines OpenUrl also returns 42, but the list holds A and the window is minimised. When the failure arrives, SayCouldNotOpen gives the same message as before, A leaves the list, and the window is restored and raised.

Now take pages A and B opened one after the other, with only B failing. Both addresses are in the list, and dropping B leaves A, so the window stays minimised and the player keeps the page that did open. When the player brings the game back, the next NextEvent finds a window that was seen minimised and no longer is, and clears the list. If A's opener fails after that, the failure is still reported and the window is left as it is.

Nothing changes in what callers receive. OpenUrl returns the same results, the failure texts are built from the same parts, and the listener is still called once for each failure. The callers I know of, such as the cross-sell window, pass an address and need no change. The one thing still to check is how the rendering layer behaves while its full-screen window is minimised. It probably copes already, since a player can minimise the game through the desktop.

A test should install a display that reports full screen and an opener that exits with a failure status, then check that the headless request record holds Restore followed by Raise once the failure has been taken. Further cases should expect an empty record for a windowed display, for one failure out of two pages, and for a failure that arrives after BeginClose. A start that fails with 2 should leave the window unminimised.

@@ -17,6 +17,10 @@
 #include "sys/process/process.h"
 #include "sys/process/quit_watch.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace
 {
 std::unique_ptr<TDisplaySeam> gDisplay;
@@ -37,6 +41,36 @@
 {
     gHostPageFullScreen = full;
     sys::SendMessage(gMainWindowParent, sys::WM_USER, full ? 1 : 0, 0);
+}
+
+// The pages the game's own full screen made way for: its window is minimised so that they can be
+// seen, and comes back when none of them could be opened.
+struct TPagesInFront
+{
+    // The addresses whose openers have not failed so far, in the order they were opened.
+    std::vector<std::string> mUrls;
+    // The window system may minimise the window some time after it was asked to: a window that is
+    // not minimised tells of the player's return only once it was seen minimised.
+    bool mSeenMinimized = false;
+};
+TPagesInFront gPagesInFront;
+
+// From here on an opener that fails leaves the window as it is.
+void ForgetPagesInFront()
+{
+    gPagesInFront = TPagesInFront();
+}
+
+// A player who brought the window back is done with the pages: should the window be minimised
+// again later, that is the player's own wish, and no old page's failure may undo it.
+void NotePlayerReturn(sys::WindowHandle window)
+{
+    if (gPagesInFront.mUrls.empty())
+        return;
+    if (sys::IsWindowMinimized(window))
+        gPagesInFront.mSeenMinimized = true;
+    else if (gPagesInFront.mSeenMinimized)
+        ForgetPagesInFront();
 }
 } // namespace
 
@@ -163,7 +197,11 @@
 
     TDisplaySeam& display = GetDisplay();
     if (display.SetDisplay(mImpl->mMainWindow, width, height, full, mImpl->mHost.mHosted))
+    {
         mImpl->mPump.mDisplayModeSet = true;
+        // The new mode shows the window: it makes way for no page any more.
+        ForgetPagesInFront();
+    }
 
     if (!mImpl->mManagers.mVectorRasteriserCreated)
     {
@@ -179,6 +217,7 @@
 void TApplication::NextEvent(TPlatformEvent* event)
 {
     mImpl->NextEvent(event);
+    NotePlayerReturn(mImpl->mMainWindow);
     // The system's quit watch waits for this, not for the poll that took the request: a loop that
     // polls without handing the close on (a hold) must not keep the program from ending.
     if (event->mType == kEventClose || event->mType == kEventQuit)
@@ -191,6 +230,8 @@
     // The window goes now: a start from here on must wait for this copy's end, not be told that
     // the window was raised.
     sys::StopInstanceNotices();
+    // Nor may a page that fails to open from here on bring it back.
+    ForgetPagesInFront();
     if (!mImpl->mHost.mTestHost && mImpl->mMainWindow != 0)
         sys::ShowWindow(mImpl->mMainWindow, sys::SW_HIDE);
 }
@@ -218,6 +259,52 @@
     if (gOpenFailedListener)
         gOpenFailedListener(url);
 }
+
+// Whether the main window itself fills the screen, so that a page would open behind it. A host
+// page's full screen is the host's, a hosted window sits in its host, and a test host's window
+// stays where it is.
+bool CoversScreen(const TApplicationImpl& impl)
+{
+    if (impl.mMainWindow == 0 || impl.mCommandLine.mHostPage)
+        return false;
+    if (impl.mHost.mHosted || impl.mHost.mTestHost)
+        return false;
+    return GetDisplay().IsFullScreen();
+}
+
+// The page's opener has started: a window that fills the screen is minimised, keeping its display
+// mode for the player's return.
+void MakeWayForPage(const TApplicationImpl& impl, const std::string& url)
+{
+    if (!CoversScreen(impl))
+        return;
+    gPagesInFront.mUrls.push_back(url);
+    sys::ShowWindow(impl.mMainWindow, sys::SW_MINIMIZE);
+}
+
+// Takes a page that could not be opened off the list; false when the window did not make way for
+// it.
+bool DropFailedPage(const std::string& url)
+{
+    std::vector<std::string>& urls = gPagesInFront.mUrls;
+    const auto found = std::find(urls.begin(), urls.end(), url);
+    if (found == urls.end())
+        return false;
+    urls.erase(found);
+    return true;
+}
+
+// There is no page to look at after all: the player gets the game back, and with it whatever the
+// listener shows about the failure.
+void BringWindowBack()
+{
+    ForgetPagesInFront();
+    TApplicationImpl* impl = Impl();
+    if (!impl || impl->mMainWindow == 0)
+        return;
+    sys::RestoreWindow(impl->mMainWindow);
+    sys::RaiseWindow(impl->mMainWindow);
+}
 } // namespace
 
 void TApplication::SetOpenFailedListener(std::function<void(const std::string& url)> listener)
@@ -227,11 +314,19 @@
 
 void TApplicationImpl::ReportFailedOpens()
 {
+    bool dropped = false;
     for (const sys::FailedOpen& failed : sys::TakeFailedOpens())
+    {
         SayCouldNotOpen(
             failed.mOpened,
             "\"" + failed.mProgram + "\" ended with status " + std::to_string(failed.mStatus) +
                 (failed.mLastLine.empty() ? std::string() : " (" + failed.mLastLine + ")"));
+        if (DropFailedPage(failed.mOpened))
+            dropped = true;
+    }
+    // Another page the window made way for may have opened: the player is then looking at it.
+    if (dropped && gPagesInFront.mUrls.empty())
+        BringWindowBack();
 }
 
 int TApplication::OpenUrl(const char* url)
@@ -251,8 +346,11 @@
     const int result = mImpl->mHost.mHosted && program.Length() > 0
                            ? sys::ShellOpen(program.c_str(), url, &why)
                            : sys::ShellOpen(url, std::string(), &why);
+    // Only a started opener moves the window: what is said of a failed start must be seen.
     if (result <= 32)
         SayCouldNotOpen(url, why);
+    else
+        MakeWayForPage(*mImpl, url);
     return result;
 }
 
